The scene convert test barely looks at the files that the command produces. It trusts the "reads back the same" message and never lists a converted file. Its refusal check is weak too: the existing output already holds the bytes that the conversion would write, so a run with --no that wrote the file anyway would still pass. The test should confirm that the .glb and the .gltf made from the fixture list the same nodes, mesh, material, skin and bone lines as the fixture. It should also show, for both outputs, that --no leaves the existing content alone and --yes replaces it.

The convert test is meant to protect two promises: the converted file holds the same scene, and an existing output survives unless the user says yes. For the first, the present lines look for "reads back the same" in what the command prints. That is the command's own verdict on its own work. If its comparison overlooked something, such as the custom properties on Crate, the message would still appear and the test would pass.

The second promise has a subtler hole. The test reads scene.gltf into `before`, runs convert with --no, checks for a non-zero status and the question in `err`, then runs convert with --yes and compares the file with `before`. The file is not read between the two runs. Reading it there would not be enough either, because the final check relies on the same scene writing the same bytes. A refused run that wrote the output anyway would leave exactly the content that was there before.

A concrete faulty run makes this clear. Suppose --no prints "exists. Overwrite it? no (--no)", exits with 1, and still writes the scene. Under the present lines the status is non-zero, the text is found, and the later comparison with `before` holds, so everything passes. If the output holds the text "not written by scene convert" before that run, reading it afterwards gives glTF content instead of that text, and the comparison fails. With a correct program the text is still there, and the --yes run then brings the converted bytes back.

So the existing output needs content that no conversion could produce. I put this in `ExpectOverwriteNeedsYes`, which takes the input and an output that already holds the converted scene. It remembers the bytes, swaps in the marker text, and checks the refusal and then the acceptance. I considered simply deleting the output's content, but an empty file is a poorer marker: a program could reasonably treat it differently from a file with something in it, and a truncated output would look the same as an untouched one.

With the sequence in a helper, I can apply it to scene.glb as well as scene.gltf. Today only the .gltf output meets the overwrite question. The two forms probably go through different writers, so it is worth knowing that both respect the answer. For the remembered bytes I use `ReadAll` rather than `ReadText`, since a .glb is binary and the comparison is about bytes. The marker is plain text, so `ReadText` suits it.

For the scene itself, the info test already has the right expectations: "7 nodes", the Crate line with its material and properties, the Body line with its skin modifier, and the indented Arm bone. I move them into `ExpectFixtureListing`, which takes a path, and call it for the fixture and for both converted files. Comparing the complete info output of two files would be shorter, but that output may well mention the file, and a mismatch would say less about what was lost. The four existing patterns stay exactly as they are, and the remark about their leading blanks moves along with them.

Order matters in the convert test. The second conversion reads scene.glb, so that file must hold the scene again by then. The helper ends with the --yes run, which restores it, and the byte comparison confirms that. If --yes failed, the marker would remain in scene.glb and the next `ASSERT_EQ` would stop the test, which is reasonable. An assertion inside a helper only leaves the helper, so the `ASSERT_EQ` on the info status skips the four patterns for that file without ending the calling test. The two conversion assertions stay in the test body, where they do end it.

Since the helpers run for several files, a bare failure line would not say which one was at fault. Each helper therefore opens with `SCOPED_TRACE` on the path it examines. The comment above the convert test also has to change, because it speaks of the last two runs aiming at scene.gltf, and the overwrite runs now cover both outputs.

Two expectations go a little beyond what the present checks establish. One is that converting the fixture to .glb twice gives identical bytes; the .gltf output is already held to that, so the .glb output probably satisfies it too. The other is that info prints the same lines for the converted files, which should follow if the round trip really preserves the scene. Both are properties that a user would count on, so they are what this test should pin down.

@@ -7,16 +7,16 @@
 
 namespace {
 std::string Tarnwick() { return (BinaryDir() / "bin" / "tarnwick").string(); }
-} // namespace
 
+// Checks that `scene info` lists the scene of gltf/blender_style.gltf for file, which is the
+// fixture itself or a conversion of it.
 // The blanks in front of a name are part of the pattern and stand for its depth in the node tree:
 // at least two before Crate, four before Body and six before Arm. A change of the indentation
 // breaks these checks.
-TEST(SceneCommand, InfoListsWhatTheSceneHolds) {
+void ExpectFixtureListing(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
     std::string out, err;
-    ASSERT_EQ(RunCommand(Tarnwick() + " scene info " + ShellQuote(FixturePath("gltf/blender_style.gltf")), &out, &err),
-              0)
-        << err;
+    ASSERT_EQ(RunCommand(Tarnwick() + " scene info " + ShellQuote(file), &out, &err), 0) << err;
     EXPECT_NE(out.find("7 nodes"), std::string::npos) << out;
     EXPECT_NE(out.find("  Crate: mesh (6 vertices, 4 faces), material Crate materials, properties tint=3 type=RIGD"),
               std::string::npos)
@@ -25,10 +25,32 @@
     EXPECT_NE(out.find("      Arm: Bone"), std::string::npos) << out;
 }
 
+// Checks that an existing output is kept unless the user says yes. On entry output holds what
+// converting input gives, and it does so again at the end. In between it holds a text that no
+// conversion writes, so a refused run that wrote the scene all the same is noticed.
+void ExpectOverwriteNeedsYes(const std::filesystem::path& input, const std::filesystem::path& output) {
+    SCOPED_TRACE(output.string());
+    const std::vector<unsigned char> converted = ReadAll(output);
+    const std::string kept = "not written by scene convert";
+    const std::string files = ShellQuote(input) + " " + ShellQuote(output);
+    WriteText(output, kept);
+    std::string out, err;
+    EXPECT_NE(RunCommand(Tarnwick() + " scene convert --no " + files, &out, &err), 0);
+    EXPECT_NE(err.find("exists. Overwrite it? no (--no)"), std::string::npos) << err;
+    EXPECT_EQ(ReadText(output), kept);
+    EXPECT_EQ(RunCommand(Tarnwick() + " scene convert --yes " + files, &out, &err), 0) << err;
+    EXPECT_EQ(ReadAll(output), converted); // the same scene writes the same bytes
+}
+} // namespace
+
+TEST(SceneCommand, InfoListsWhatTheSceneHolds) {
+    ExpectFixtureListing(FixturePath("gltf/blender_style.gltf"));
+}
+
 // The steps build on each other: the first run makes scene.glb, the second reads it to make
-// scene.gltf, and the last two aim at that same scene.gltf, so they meet an output that already
-// exists. ASSERT ends the test when one of the first two fails, as the rest would have no files to
-// work on.
+// scene.gltf. Each output is listed and then converted to again while it exists; that ends with the
+// converted scene back in place, so scene.glb is whole when the second run reads it. ASSERT ends
+// the test when one of these two runs fails, as the rest would have no files to work on.
 TEST(SceneCommand, ConvertChecksTheRoundTripAndAsksBeforeOverwriting) {
     ScratchDir dir;
     const auto glb = dir / "scene.glb";
@@ -40,18 +62,13 @@
               0)
         << err;
     EXPECT_NE(out.find("reads back the same"), std::string::npos) << out;
+    ExpectFixtureListing(glb);
+    ExpectOverwriteNeedsYes(FixturePath("gltf/blender_style.gltf"), glb);
     ASSERT_EQ(RunCommand(Tarnwick() + " scene convert --check " + ShellQuote(glb) + " " + ShellQuote(gltf), &out, &err),
               0)
         << err;
-    // An existing output is kept unless the user says yes.
-    const std::string before = ReadText(gltf);
-    EXPECT_NE(RunCommand(Tarnwick() + " scene convert --no " + ShellQuote(glb) + " " + ShellQuote(gltf), &out, &err),
-              0);
-    EXPECT_NE(err.find("exists. Overwrite it? no (--no)"), std::string::npos) << err;
-    EXPECT_EQ(RunCommand(Tarnwick() + " scene convert --yes " + ShellQuote(glb) + " " + ShellQuote(gltf), &out, &err),
-              0)
-        << err;
-    EXPECT_EQ(ReadText(gltf), before); // the same scene writes the same bytes
+    ExpectFixtureListing(gltf);
+    ExpectOverwriteNeedsYes(glb, gltf);
 }
 
 TEST(SceneCommand, BadFilesFailWithTheFileAndTheProblem) {
